The player health tests mostly check a fresh character with five hit points and a first reaction. Nothing shows that a hit long after an earlier one brings the full pulse and effect again, that a character with a health upgrade dies only when the larger total is spent, or that leaving the tree and coming back respects the chop cycle. The health bar lacks checks for a second hit while its trail is still falling and for hits after an upgrade. Please cover these cases, since normal play consists of them, and keep the existing checks.

The character's reactions are stateful: a flag closes the hit feedback for a moment, a cycle holds back the next swing, and a trail on the bar catches up with the real fill. A bug in such state rarely shows on the first event. It shows when the state fails to reset, and that is where the present cases are thin.

The death table is the clearest example. It asserts that `_currentHp` is 5 and then applies the hits, so its four rows all start from the same total. `{{9}, 1}` says that a hit of 9 kills outright. That is right for 5 hit points, but no row shows that the same hit is survivable after an upgrade.

The game's tuning table has `_playerHP` values of 5, 10 and 15, and `PlayerDatabase::ChangeHealtLevel` raises the level. I therefore give `Case` an `upgraded` member that defaults to false. The existing rows keep their text and meaning, and the new rows ask for one health level before the first hit. I assert 10 hit points right after the upgrade, so that a failed upgrade is not reported as a wrong death.

With the row `{{9, 1}, 2, true}`, the character has 10 hit points, falls to 1 after the first hit and to 0 after the second. The loop expects it to be alive after hit 1 and dead after hit 2. Under the present table, the hit of 9 is only ever applied to 5 hit points, so it is clamped at 0 and kills at once. The row `{{5, 4, 1}, 3, true}` spends the old total with its first hit and must still leave the character alive.

I considered a separate death test for the upgraded character. That would repeat the liveness check inside the hit loop and whatever is checked once the character is dead. The table already exists to run one set of checks over several hit sequences, so one more input column is the smaller and stricter choice.

For the hit feedback, the present test deals two hits 0.1 s apart and expects one pulse and one `WarriorHit`. It ends once the effect has gone after two more seconds. An implementation that never opened the feedback again could in principle get through the pulse and effect checks. Only the `canChangeMyMat` assertion speaks against it, and that reads a private flag, not what the user sees.

The new case plays three rounds on one character. Each round deals 1 damage, expects exactly one `WarriorHit`, samples a peak near 1.25, and then waits until the effect is gone and the scale is back at 1. The hit points read 4, 3 and 2, so the character survives all three rounds. A further 2.1 s after the six sampled frames makes 2.2 s from the hit, the same span after which the two-hit case finds no effect left.

I deliberately wait for the old effect to vanish instead of hitting as soon as the flag opens. Whether two effects may overlap at that moment is a separate question, and these lines do not settle it. With a clean count of 0 before each round, a count of 1 can only come from the new hit.

Both feedback cases need the largest scale over some frames, so the sampling loop moves into a fixture helper, `PeakScale`. The two-hit test calls it with 6 frames and keeps its expected 1.25 and its tolerance of 0.03, so the check is as strict as before. The reason for sampling per frame moves along with the loop, because a reader of the helper needs it there.

The chop cases use the `on` flag of the contact component. Clearing it stops the contact, and setting it again lets the character touch the tree once more. `GameManager` has a `chopDur` of 1.25 s and a `chopDelay` of 0.25 s. In the first case the contact breaks for 0.6 s and then returns. I expect no new swing by about 1.23 s and one by about 1.28 s, so a break in contact must not shorten the cycle.

The second chop case returns only after the cycle has run out. It checks that `IsAttacking` is false and that one `Gold` exists, then clears the `Attack` trigger by hand so that a later trigger must come from a new swing. After the return, the gold count stays at 1 for another 0.2 s and becomes 2 after 0.1 s more. That pins the delay of the second hit as well as the fact that it happens.

For the bar, the interesting moment is a second hit before the trail has settled. `Player` holds `hurtSpeed` at 0.9 fill units per second. After 1 damage and 0.1 s, the main fill is 0.8 and the trail is near 0.91. A further 2 damage moves the main fill to 0.4, but the trail should go on from where it stood, to about 0.64 after 0.3 s. If a hit restarted the trail at full, it would be near 0.73, well outside the tolerance of 0.02.

That tolerance matters because one frame of fall is 0.015, and whether the trail moves in the same frame as the fill probably depends on hook order. I measure from the sampled trail value and not from an assumed 0.91 for the same reason. The final value needs no tolerance: the remaining 0.51 takes about 0.57 s, and the test waits 0.7 s, so the trail must have met the fill at 0.4.

The last case checks the divisor of the bar. With 10 hit points, a hit of 3 leaves 7 and the fill must read 0.7. If the bar still divided by the old maximum of 5, the same hit would give 1.4. I expect the trail to stand above 0.7 one frame after the hit and to equal it 0.4 s later, since 0.3 of fill needs about 0.33 s. The file's opening comment gets a sentence saying that reactions are also checked when they come round again.

@@ -4,7 +4,8 @@
  * by a component that hands the tree to the character in physics steps, so its timing runs through
  * the real frame loop. Results are read back from the scene: effects and gold counted by object
  * name, animator flags and bar fill amounts. Death is tested on a fresh scene per case, because a
- * killed character and the ended game would spoil the next one.
+ * killed character and the ended game would spoil the next one. Reactions are also checked when
+ * they come round again: a later hit, a hit after a health upgrade, a return to the tree.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,38 @@
         return at;
     }
     float Fill(const char* path) { return Find(path).Get<Image>()->fillAmount; }
+    // Steps the frames and returns the character's largest scale on the way. The pulse rises and
+    // falls between checks, so it is sampled per frame; compare with a tolerance for a peak that
+    // falls between two frames.
+    float PeakScale(int frames) {
+        float peak = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            peak = std::max(peak, player->transform().localScale().x);
+        }
+        return peak;
+    }
 };
 
 TEST(PlayerDeath, TheHitThatEmptiesTheHitPointsKillsAndClampsThemAtZero) {
     struct Case {
         std::vector<int> hits;
         size_t killingHit;  // 1-based
+        bool upgraded = false;  // one health level up before the first hit
     };
     // From 5 hit points: {2, 3} goes 3, 0; {4, 7} goes 1, then would reach -6 and is held at 0;
-    // {9} kills outright, with no surviving hit before it.
-    const Case cases[] = {{{1, 1, 1, 1, 1}, 5}, {{2, 3}, 2}, {{4, 7}, 2}, {{9}, 1}};
+    // {9} kills outright, with no surviving hit before it. From the upgraded 10, {9, 1} goes 1, 0
+    // and {5, 4, 1} goes 5, 1, 0: neither dies when the old total is spent.
+    const Case cases[] = {{{1, 1, 1, 1, 1}, 5}, {{2, 3}, 2}, {{4, 7}, 2}, {{9}, 1},
+                          {{9, 1}, 2, true}, {{5, 4, 1}, 3, true}};
     for (const Case& c : cases) {
         PlayerScene s;
         Player& player = *s.player;
         ASSERT_EQ(player._currentHp, 5);
+        if (c.upgraded) {
+            PlayerDatabase::Instance->ChangeHealtLevel(1);
+            ASSERT_EQ(player._currentHp, 10);
+        }
         for (size_t i = 0; i < c.hits.size(); ++i) {
             player.TakeDamage(c.hits[i]);
             // For {2, 3} the character must be alive after hit 1 (1 < 2) and dead after hit 2 (2 <
@@ -88,14 +107,7 @@
     // The ternary keeps a missing effect from indexing an empty vector.
     EXPECT_EQ(Count("WarriorHit") ? Named(world.scene(), "WarriorHit")[0]->transform().position() : Vec3(0),
               Find("Player/Effects").transform().position());
-    float peak = 0;
-    // Six frames are 0.1 s. The pulse rises and falls between checks, so its largest scale is
-    // sampled per frame, with a tolerance for a peak that falls between two frames.
-    for (int frame = 0; frame < 6; ++frame) {
-        world.Step();
-        peak = std::max(peak, player->transform().localScale().x);
-    }
-    EXPECT_NEAR(peak, 1.25f, 0.03f);
+    EXPECT_NEAR(PeakScale(6), 1.25f, 0.03f);  // six frames are 0.1 s
     player->TakeDamage(1);  // 0.1 s after the first
     EXPECT_EQ(player->_currentHp, 3);
     EXPECT_EQ(Count("WarriorHit"), 1u);
@@ -106,6 +118,19 @@
     EXPECT_TRUE(Fields()["canChangeMyMat"].get<bool>());
     world.StepSeconds(2);
     EXPECT_EQ(Count("WarriorHit"), 0u);  // effects go after 2 seconds
+}
+
+TEST_F(PlayerHealth, AHitAfterTheFeedbackHasRunOutPulsesAndShowsTheEffectAgain) {
+    for (int hit = 1; hit <= 3; ++hit) {
+        player->TakeDamage(1);
+        EXPECT_EQ(player->_currentHp, 5 - hit);
+        // The effect of the round before is gone, so this one belongs to the new hit.
+        EXPECT_EQ(Count("WarriorHit"), 1u) << "hit " << hit;
+        EXPECT_NEAR(PeakScale(6), 1.25f, 0.03f) << "hit " << hit;
+        world.StepSeconds(2.1);
+        EXPECT_EQ(Count("WarriorHit"), 0u) << "hit " << hit;
+        EXPECT_EQ(player->transform().localScale(), Vec3(1)) << "hit " << hit;
+    }
 }
 
 TEST_F(PlayerHealth, StandingAtATreeSwingsAtOnceHitsAQuarterSecondLaterAndSwingsAgainAfterTheCycle) {
@@ -164,6 +189,39 @@
     EXPECT_EQ(Count("Gold"), 1u);
 }
 
+TEST_F(PlayerHealth, ReturningToTheTreeWithinTheCycleBringsNoEarlySwing) {
+    AtTree& at = StandAtTree();
+    world.Step(2);
+    at.on = false;
+    world.StepSeconds(0.6);
+    Model().ResetTrigger("Attack");
+    at.on = true;
+    world.StepSeconds(0.6);  // about 1.23 s from the start, just short of the cycle
+    EXPECT_FALSE(Model().triggerSet("Attack"));
+    EXPECT_EQ(Count("Gold"), 1u);
+    world.StepSeconds(0.05);
+    EXPECT_TRUE(Model().triggerSet("Attack"));
+}
+
+TEST_F(PlayerHealth, ReturningToTheTreeAfterTheCycleStartsAFreshChop) {
+    AtTree& at = StandAtTree();
+    world.Step(2);
+    at.on = false;
+    world.StepSeconds(1.3);
+    ASSERT_FALSE(player->IsAttacking);
+    ASSERT_EQ(Count("Gold"), 1u);
+    // Cleared by hand, so that the trigger seen below comes from the new swing.
+    Model().ResetTrigger("Attack");
+    at.on = true;
+    world.Step(2);
+    EXPECT_TRUE(Model().triggerSet("Attack"));
+    EXPECT_TRUE(player->IsAttacking);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Count("Gold"), 1u);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Count("Gold"), 2u);
+}
+
 TEST_F(PlayerHealth, DuringAChopTheCharacterFacesTheTreeAndStillSlidesWithTheStick) {
     StandAtTree();
     world.Step(2);
@@ -200,4 +258,30 @@
     EXPECT_NEAR(math::AngleBetween(Find("Player/HpBar").transform().rotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
 }
 
+TEST_F(PlayerHealth, AHitWhileTheTrailFallsLetsItFallOnFromWhereItStands) {
+    player->TakeDamage(1);
+    world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(Fill("Player/HpBar/Fill"), 0.8f);
+    const float trail = Fill("Player/HpBar/Trail");  // near 0.91, still on its way down
+    EXPECT_GT(trail, 0.8f);
+    player->TakeDamage(2);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Fill("Player/HpBar/Fill"), 0.4f);
+    EXPECT_NEAR(Fill("Player/HpBar/Trail"), trail - 0.9f * 0.3f, 0.02f);
+    world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Fill("Player/HpBar/Trail"), 0.4f);
+}
+
+TEST_F(PlayerHealth, AfterAHealthUpgradeTheBarMeasuresHitsAgainstTheNewMaximum) {
+    PlayerDatabase::Instance->ChangeHealtLevel(1);
+    world.Step();
+    player->TakeDamage(3);
+    EXPECT_EQ(player->_currentHp, 7);
+    world.Step();
+    EXPECT_FLOAT_EQ(Fill("Player/HpBar/Fill"), 0.7f);
+    EXPECT_GT(Fill("Player/HpBar/Trail"), 0.7f);
+    world.StepSeconds(0.4);  // 0.3 of fill at 0.9 per second takes 0.33 s
+    EXPECT_FLOAT_EQ(Fill("Player/HpBar/Trail"), 0.7f);
+}
+
 }  // namespace
